The exact bytes of the bootloader's reset packet are described only in comments. If someone alters a header byte, the field order, the reset command or the checksum sum by mistake, the program still builds and sends a packet that the bootloader probably ignores. We want the build itself to fail when the reset packet no longer has its documented 17 bytes. The packets sent today must stay the same.

The packet format rests on comments at present. One above `writePacketHeader` says that every packet starts with ten 55 bytes and then 1D 03 00 49, and the worked example in `writeCheckSum` ends in a checksum of BD for the reset packet. The compiler reads neither, so a slip in a helper or in `makeControlPacket` would surface only when a unit fails to respond. The same helpers produce the connect and erase packets that the firmware upgrade sends, so such a slip would harm more than the reset.

All the inputs of the reset packet are constants, so the compiler can build the packet and compare it. That requires `constexpr` on `writePacketHeader` and `writeCheckSum`. In C++17, which the program's use of `std::optional` implies, writing through the `operator[]` of a `std::array` is allowed in a constant expression. `makeControlPacket` itself cannot become `constexpr`, because the header declares it without that keyword and the header should stay as it is. I therefore move its body into a `constexpr` function in the anonymous namespace, `buildControlPacket`, and let `makeControlPacket` return that function's result. The check then covers the code that callers really run, not a second copy of it.

Comparing only the checksum would be shorter, but a sum does not depend on order. If 1D and 03 were swapped, or command and parameter changed places, the last byte would still be BD. I therefore compare all 17 bytes with a written-out array. The `==` of `std::array` is `constexpr` only from C++20, so a small loop in `isSamePacket` does the comparison. The expected bytes are literals on purpose: if they used `bootloaderResetCommand`, a wrong value of that constant would change both sides alike and go unnoticed.

For valid code the results do not change. `makeControlPacket (0x02, 0x00)` gives ten 55 bytes, then 1D 03 00 49 02 00 BD, both now and afterwards. `makeControlPacket (0x7F, 0x00)` sums to 43A, so it ends in 3A in both cases. The difference appears after a mistake. If `bootloaderResetCommand` became 0x03, the present code would compile and yield a packet ending in 03 00 BE, whereas the new `static_assert` stops the build with a message that names the reset packet.

The check has limits. It pins one packet, so it proves the shared header, the field positions and the checksum for the reset command, but not the command values of connect and erase. The reset sum of 3BD already exceeds one byte, so the masking with 0xFF is exercised too. A runtime test remains useful for the connect packet with its last byte 3A, and for a data packet, whose payload is known only at run time. Nothing changes for callers, because `makeControlPacket` keeps its signature and the check costs nothing at run time.

@@ -16,7 +16,7 @@
     {
         // Ten 55 bytes, maker id 1D 03, 00, 49 (bootloader): every packet starts so.
         template <size_t size>
-        void writePacketHeader (std::array<juce::uint8, size>& packet)
+        constexpr void writePacketHeader (std::array<juce::uint8, size>& packet)
         {
             // Bytes 0 to 9 are the preamble; the bytes after the header are left to the caller.
             for (size_t i = 0; i < 10; ++i)
@@ -30,7 +30,7 @@
 
         // The last byte: the low 8 bits of the sum of all bytes before it.
         template <size_t size>
-        void writeCheckSum (std::array<juce::uint8, size>& packet)
+        constexpr void writeCheckSum (std::array<juce::uint8, size>& packet)
         {
             unsigned sum = 0;
 
@@ -43,16 +43,43 @@
             // 00 gives 3BD, so the checksum is BD.
             packet[size - 1] = (juce::uint8) (sum & 0xFF);
         }
+
+        // The body of makeControlPacket, usable at compile time for the check below.
+        constexpr std::array<juce::uint8, 17> buildControlPacket (juce::uint8 command, juce::uint8 parameter)
+        {
+            std::array<juce::uint8, 17> packet {};
+            writePacketHeader (packet);
+            packet[14] = command;
+            packet[15] = parameter;
+            writeCheckSum (packet);
+            return packet;
+        }
+
+        // Compares byte by byte: the == of std::array is not constexpr before C++20.
+        template <size_t size>
+        constexpr bool isSamePacket (const std::array<juce::uint8, size>& a, const std::array<juce::uint8, size>& b)
+        {
+            for (size_t i = 0; i < size; ++i)
+                if (a[i] != b[i])
+                    return false;
+
+            return true;
+        }
+
+        // Written out as literals, so that a wrong constant cannot change both sides of the check.
+        constexpr std::array<juce::uint8, 17> expectedResetPacket
+        {{
+            0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+            0x1D, 0x03, 0x00, 0x49, 0x02, 0x00, 0xBD
+        }};
+
+        static_assert (isSamePacket (buildControlPacket (bootloaderResetCommand, 0x00), expectedResetPacket),
+                       "The reset packet no longer has the bytes the bootloader expects");
     }
 
     std::array<juce::uint8, 17> makeControlPacket (juce::uint8 command, juce::uint8 parameter)
     {
-        std::array<juce::uint8, 17> packet {};
-        writePacketHeader (packet);
-        packet[14] = command;
-        packet[15] = parameter;
-        writeCheckSum (packet);
-        return packet;
+        return buildControlPacket (command, parameter);
     }
 
     std::array<juce::uint8, 530> makeDataPacket (juce::uint8 sequence, const juce::uint8* data)
